The number rules for the harness's "drawn W H" and "ticks N" requests are written out separately for each request, as long conditions that mix digits, range, overflow and the character that must follow. A correction to one can easily miss the other. State those rules once for both requests. Which requests are accepted or refused, and every answer, must stay as they are.

Both requests parse numbers by hand with the same steps. `readDrawnRequest` calls `strtol` for the width and again for the height, then tests in two conditions that digits were found, that the right character follows, that `errno` is clear and that both values lie between 1 and the largest `int`. The "ticks" branch of `handle` repeats this for one number with a lower bound of 0. It also uses -1 as a stand-in count when the prefix does not match, and it relies on `count < 0` being tested first, because `end` is still null in that case and `*end` must not be reached. That ordering is correct today, but it is easy to break.

What really differs between the three numbers is the least value and the character that must come after: a space after the width, the terminating null after the height and after the tick count. I therefore put the common steps into one function, `readNumber`, which takes those two as parameters, stores the value, and returns the place where the number ended, or `nullptr` if the text does not fit. The returned pointer lets the "drawn" reader start the height one character past the space. A plain `bool` would force it to search for that space again. `sscanf` would be shorter, but it has no well-defined result for a number that is out of range, so I stay with `strtol`.

I keep `width` and `height` as locals and copy them to `awaitedWidth` and `awaitedHeight` only when both have been read. Passing the globals straight to `readNumber` would save four lines, but a line with a good width and a bad height would then leave `awaitedWidth` set although the function returns false. In `handle`, the prefix comparison comes first in the condition, so `readNumber` runs only on text after a matching prefix, and the -1 is no longer needed.

Take "drawn 640 480". Today the first `strtol` gives 640 and stops at the space, the second gives 480 and stops at the null, and the function returns true; with `readNumber` the same two values are stored. For "drawn 640 0" the height is below 1, so both versions return false and leave the awaited size alone. "ticks 3x" stops at the `x` and is answered "refused" either way, while "ticks 0" is accepted, because its least value is 0.

Overflow also comes out the same. `errno` is now cleared before each number instead of once for the width and height together, but an overflowing width already fails its own check, so the height is simply not parsed. A test should pin down the boundaries: 0 and -1 for ticks, 0 and 1 for each dimension, a missing number, a trailing character, and a value above the largest `int`.

@@ -114,28 +114,35 @@
     sendAnswer();
 }
 
+// Reads the number at text, which must be at least least, fit an int and
+// have the character after right behind it. Returns where that character
+// stands, or nullptr, with number untouched, when the text does not fit.
+const char *readNumber(const char *text, int least, char after, int &number) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != after || errno != 0 || value < least ||
+        value > std::numeric_limits<int>::max()) {
+        return nullptr;
+    }
+    number = static_cast<int>(value);
+    return end;
+}
+
 // "drawn W H": true when the line is one, with the size it waits for.
 bool readDrawnRequest(const char *line) {
     const std::size_t prefixLength = std::strlen(kDrawnRequest);
     if (std::strncmp(line, kDrawnRequest, prefixLength) != 0) {
         return false;
     }
-    const char *numbers = line + prefixLength;
-    char *end = nullptr;
-    errno = 0;
-    const long width = std::strtol(numbers, &end, 10);
-    if (end == numbers || *end != ' ') {
+    int width = 0;
+    int height = 0;
+    const char *space = readNumber(line + prefixLength, 1, ' ', width);
+    if (space == nullptr || readNumber(space + 1, 1, '\0', height) == nullptr) {
         return false;
     }
-    const char *second = end + 1;
-    const long height = std::strtol(second, &end, 10);
-    const long largest = std::numeric_limits<int>::max();
-    if (end == second || *end != '\0' || errno != 0 || width < 1 || height < 1 || width > largest ||
-        height > largest) {
-        return false;
-    }
-    awaitedWidth = static_cast<int>(width);
-    awaitedHeight = static_cast<int>(height);
+    awaitedWidth = width;
+    awaitedHeight = height;
     return true;
 }
 
@@ -162,18 +169,14 @@
         return;
     }
     const std::size_t prefixLength = std::strlen(kTicksRequest);
-    char *end = nullptr;
-    errno = 0;
-    const long count = std::strncmp(line, kTicksRequest, prefixLength) == 0
-                           ? std::strtol(line + prefixLength, &end, 10)
-                           : -1;
-    if (count < 0 || count > std::numeric_limits<int>::max() || errno != 0 || end == line + prefixLength ||
-        *end != '\0') {
+    int count = 0;
+    if (std::strncmp(line, kTicksRequest, prefixLength) != 0 ||
+        readNumber(line + prefixLength, 0, '\0', count) == nullptr) {
         (void)std::snprintf(answer, sizeof answer, "refused\n");
         sendAnswer();
         return;
     }
-    const int fired = fire(static_cast<int>(count));
+    const int fired = fire(count);
     (void)std::snprintf(answer, sizeof answer, "fired %d kept %d\n", fired, keptCount);
     if (fired > 0) {
         answerWaitsForFrame = true;
